The pipe tests for `ReadLines` and `ReadAll` give no control over where one read ends and the next begins. A short input goes out in one write, so nothing makes a carriage return and its line feed, or the byte that passes a length bound, arrive in separate reads. A real child flushes wherever it likes. I want the tests to decide where the input is cut, reliably rather than by timing luck, and to cover lines, the line length bound and the `ReadAll` output limit across such cuts. Existing cases should keep working as they are.

`readThroughPipe` takes a single string and has a writer thread push it into the pipe with a loop over `write`. The loop offers everything that is left on each turn, so where the data gets cut is decided by the kernel's buffer and the reader's own buffer. For a short input there is no cut at all, because the one `write` call takes it whole. The test author has no way to say that a particular byte has to arrive later than the one before it.

That matters because a line reader is most fragile exactly at those cuts. When a read ends in a carriage return, the reader cannot yet know whether the byte belongs to the line or to its ending. When a read ends exactly at `kMaxLineLength` bytes, the next byte decides between a valid line and `ErrLineTooLong`. `ReadAll` with a limit has a similar spot: the count has to cover all bytes so far, and a check on each read alone would look right as long as the output comes in one go.

Take the input "a\r\nb\n". Under the present helper it is one write of five bytes, and a reader with an ordinary buffer probably gets all five in one read. The expected lines are "a" and "b", and they come out even if the reader forgets a pending carriage return between reads. If I can send "a\r" first and "\nb\n" afterwards, the same two lines are expected, but now the reader has to carry the carriage return over from a two-byte read to a three-byte one.

The need is therefore an option on the helper: a list of pieces instead of one string. I call the list `Pieces`, a plain alias for a vector of strings, and let `readThroughPipe` take it. An overload that takes a string stays and forwards it as a single piece, so calls that pass `c.input` still compile and still send the whole input without a chosen cut. With one piece the pipe is empty at the start, so the wait ends on its first check and the write loop behaves as before.

Cutting the writes is not enough by itself. Two small writes in quick succession can sit in the pipe together, and one read then returns both. The test would still pass, but it would silently stop testing the cut. A fixed sleep between writes makes this less likely without excluding it, and on a loaded machine that turns into a test whose coverage depends on luck.

Instead I want the writer to wait until the pipe is empty before it sends the next piece. `ioctl` with `FIONREAD` reports how many bytes are unread, and the writer can ask this on the read end, because that end stays open until the writer has been joined. Once the count is 0, the previous piece has been taken by reads that cannot also return bytes written later. The 1 ms sleep in that loop only keeps it from spinning, so correctness does not rest on its length. The cost is one more system header, `sys/ioctl.h`, next to `unistd.h`.

One alternative is a pipe in packet mode, where each write is delivered as its own packet. That is specific to Linux, and it also splits large writes into packets of its own choosing, which would change what the large inputs exercise. Calling `ReadLines` separately for each piece is no alternative either, since it reads to the end of the stream and would treat every cut as an end.

The waiting and writing belong in a function of their own, `feed`, because the `ReadAll` limit test needs them as well. It leaves closing the write end to its caller. That is deliberate: its checks are `ASSERT` macros, which return from the function on failure, and the thread still has to close the write end afterwards. Otherwise the reader would wait for an end of stream that never comes, and a failed system call would show up as a hang.

The present loop leaves quietly when `write` returns 0 or less, and the failure then surfaces only as a mismatch in the lines. With `ASSERT_GT(n, 0)` the failed write is named directly. Partial writes remain allowed, which matters for a piece such as "first\n" followed by a line of `kMaxLineLength` bytes: that is 65,541 bytes, more than the 64 KiB a pipe commonly holds.

For line splitting, the cases should pin down both meanings of a carriage return at the end of a piece. "a\r" followed by "\nb\n" drops it, while "a\r" followed by "b\n" must give the single line "a\rb". A carriage return that arrives alone just before the end of the stream is dropped too. I also want a line cut in the middle, a last line without a line feed that comes in two parts, and a short input delivered one byte at a time, including an empty line.

The bound needs cases on both sides. A line of 65,535 bytes whose line feed comes in the next piece is still valid and has to be passed on whole, so a reader must not give up merely because its pending line is exactly full. If the next piece starts with one more "x", the line is 65,536 bytes and is refused. The same holds when the extra byte is a carriage return, whether it comes with its line feed or just before it, because the carriage return counts toward the bound.

Refusal also has to hold across later reads. When an oversized line goes on as "xx" and then "\nafter\n", each piece is a new chance to report the error a second time or to start passing lines on again at the line feed. The expected result is exactly one "line too long" and no "after". Since the writer waits for an empty pipe before each piece, these cases also require that the reader keeps draining after it has given up.

For `ReadAll` I use a limit of 100 and pieces that each stay within it, so that only the running total can exceed it. Pieces of 60 and 40 bytes must come back joined in order, and 60 and 41 must fail with `ErrOutputTooLarge`. A full 100 bytes followed by a single byte must fail as well. Three pieces of 60 pass the limit in the second one, which leaves a third for the writer to deliver. After the limited call the test therefore drains the pipe with the unlimited `ReadAll` before joining the writer, or the writer would wait forever for the pipe to empty.

The expectations follow from the declared contract: `ReadLines` strips a carriage return just before the line feed, reports an overlong line once and reads on to the end, and `ReadAll` fails once more than `limit` bytes have arrived. None of that mentions read boundaries, which is the point of the new cases. The opening comment of the tests speaks of data arriving in pipe-sized pieces, so it should also say that a case can choose its own cuts.

@@ -3,10 +3,12 @@
  * pieces and the writer blocks whenever the reader stops draining. The ReadLines cases check line
  * splitting and carriage-return handling at and one byte over the length bound. The ReadAll cases
  * check whole output, the size limit, and that a context ends a read whose writer never closes its
- * end.
+ * end. An input can also be cut into chosen pieces, each written only once the reader has emptied
+ * the pipe, so that a line ending, the length bound or the size limit falls between two reads.
  */
 #include "pkg/process/lines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,21 +26,38 @@
   std::vector<std::string> errors;
 };
 
-// Feeds `input` through a real pipe from another thread, as a child would.
-Read readThroughPipe(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  // Runs beside the reader because several inputs exceed a pipe's buffer; it loops over partial
-  // writes, and closing the write end gives the reader its end of stream.
-  std::thread writer([&] {
-    const char* p = input.data();
-    size_t left = input.size();
+// One input cut up; no read returns bytes of two pieces.
+using Pieces = std::vector<std::string>;
+
+// Writes `pieces` to a pipe, each only once the reader has emptied the pipe of the one before.
+// Closing the write end is left to the caller, so that it happens after a failed check too.
+void feed(int readEnd, int writeEnd, const Pieces& pieces) {
+  for (const std::string& piece : pieces) {
+    int unread = 0;
+    do {
+      ASSERT_EQ(ioctl(readEnd, FIONREAD, &unread), 0);
+      if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (unread > 0);
+    // A piece larger than the pipe's buffer may take several writes.
+    const char* p = piece.data();
+    size_t left = piece.size();
     while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
+      ssize_t n = write(writeEnd, p, left);
+      ASSERT_GT(n, 0);
       p += n;
       left -= static_cast<size_t>(n);
     }
+  }
+}
+
+// Feeds `pieces` through a real pipe from another thread, as a child would.
+Read readThroughPipe(const Pieces& pieces) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  // Runs beside the reader because several inputs exceed a pipe's buffer; closing the write end
+  // gives the reader its end of stream.
+  std::thread writer([&] {
+    feed(fds[0], fds[1], pieces);
     close(fds[1]);
   });
   Read r;
@@ -52,6 +71,11 @@
   return r;
 }
 
+// As above, with the whole input as a single piece.
+Read readThroughPipe(const std::string& input) {
+  return readThroughPipe(Pieces{input});
+}
+
 TEST(ReadLines, SplitsLines) {
   struct Case {
     std::string name;
@@ -78,6 +102,32 @@
   }
 }
 
+// A child may flush in the middle of a line; where a read ends must not change the lines.
+TEST(ReadLines, SplitsLinesArrivingInPieces) {
+  struct Case {
+    std::string name;
+    Pieces pieces;
+    std::vector<std::string> want;
+  };
+  const std::string max(process::kMaxLineLength, 'x');
+  // After a piece ending in a carriage return, only what follows tells whether it is dropped.
+  const Case cases[] = {
+      {"line cut in the middle", {"fir", "st\nsecond\n"}, {"first", "second"}},
+      {"line feed apart from its line", {"a", "\nb\n"}, {"a", "b"}},
+      {"carriage return apart from its line feed", {"a\r", "\nb\n"}, {"a", "b"}},
+      {"carriage return ending a piece but not the line", {"a\r", "b\n"}, {"a\rb"}},
+      {"carriage return alone at the very end", {"a", "\r"}, {"a"}},
+      {"last line cut, without line feed", {"a\nb", "c"}, {"a", "bc"}},
+      {"one byte at a time", {"a", "\r", "\n", "\n", "b"}, {"a", "", "b"}},
+      {"longest line, its line feed apart", {max, "\nnext\n"}, {max, "next"}},
+  };
+  for (const Case& c : cases) {
+    Read r = readThroughPipe(c.pieces);
+    EXPECT_EQ(r.lines, c.want) << c.name;
+    EXPECT_TRUE(r.errors.empty()) << c.name;
+  }
+}
+
 TEST(ReadLines, LineTooLongIsReportedOnceAndTheRestDrained) {
   struct Case {
     std::string name;
@@ -100,6 +150,29 @@
   };
   for (const Case& c : cases) {
     Read r = readThroughPipe(c.input);
+    EXPECT_EQ(r.lines, c.want) << c.name;
+    EXPECT_EQ(r.errors, std::vector<std::string>{"line too long"}) << c.name;
+  }
+}
+
+// The byte that passes the bound comes in a later read than the line's start, or the line goes on
+// in later reads after it was refused; either way there is one error and no further line.
+TEST(ReadLines, LineTooLongAcrossPieces) {
+  struct Case {
+    std::string name;
+    Pieces pieces;
+    std::vector<std::string> want;
+  };
+  const std::string max(process::kMaxLineLength, 'x');
+  const Case cases[] = {
+      {"byte over apart", {"first\n" + max, "x\nafter\n"}, {"first"}},
+      {"byte over apart, at the end", {max, "x"}, {}},
+      {"carriage return and line feed apart", {max, "\r\nafter\n"}, {}},
+      {"line feed apart from the carriage return", {max + "\r", "\nafter\n"}, {}},
+      {"line going on after it was refused", {max + "x", "xx", "\nafter\n"}, {}},
+  };
+  for (const Case& c : cases) {
+    Read r = readThroughPipe(c.pieces);
     EXPECT_EQ(r.lines, c.want) << c.name;
     EXPECT_EQ(r.errors, std::vector<std::string>{"line too long"}) << c.name;
   }
@@ -157,6 +230,46 @@
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, input) << c.name;
+    }
+  }
+}
+
+// Each piece alone stays within the limit, so only the total over all reads can pass it.
+TEST(ReadAll, LimitOnOutputArrivingInPieces) {
+  struct Case {
+    std::string name;
+    Pieces pieces;
+    size_t limit;
+    bool wantTooLarge;
+  };
+  const std::string a(60, 'a');
+  const Case cases[] = {
+      {"below the limit", {"out", "\r\n", "\nend"}, 100, false},
+      {"exactly the limit", {a, std::string(40, 'b')}, 100, false},
+      {"one byte over", {a, std::string(41, 'b')}, 100, true},
+      {"one byte after a full limit", {std::string(100, 'a'), "b"}, 100, true},
+      {"a piece left after the limit was passed", {a, a, a}, 100, true},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+      feed(fds[0], fds[1], c.pieces);
+      close(fds[1]);
+    });
+    auto got = process::ReadAll(fds[0], base::Context::Background(), c.limit);
+    // Drained because the writer waits for an empty pipe before each piece.
+    (void)process::ReadAll(fds[0]);
+    writer.join();
+    close(fds[0]);
+    if (c.wantTooLarge) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_TRUE(base::Is(got.error(), process::ErrOutputTooLarge)) << c.name;
+    } else {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      std::string want;
+      for (const std::string& piece : c.pieces) want += piece;
+      EXPECT_EQ(*got, want) << c.name;
     }
   }
 }
